Steps in the undo history have no names. The editor and the processor commit parameter changes as steps, but each transaction is begun without a name, so the undo manager's undo and redo descriptions are empty and an Undo entry cannot say what it would revert.

Give each parameter step a short English description. For one parameter, give its name with the old and new values and their unit, or only the name when both values read the same. For several, list their names, shortened to three and a count of the rest. A step that later changes join must describe the whole step.

At the end of `add`, a step that does not join the last one takes a fresh number and calls `undoManager.beginNewTransaction()` with no argument. JUCE stores an empty name for such a transaction, and `getUndoDescription` and `getRedoDescription` return that stored name. The result is a history that can undo and redo but cannot tell anyone what a given step contains.

The information is already at hand when the step is made. Each `Change` holds the parameter and its normalised value before and after. The parameter can supply its own name through `getName`, its own wording of a value through `getText`, and its unit through `getLabel`. What is missing is the code that turns a list of changes into a sentence, and a call that hands the sentence to the undo manager.

I want the name to be made here and not by the callers. The editor's edit code, the polled attachments and the processor all call `touch` and then one of the commit functions. They pass only an undo manager when they commit, so each would have to work out for itself which values really changed. The step already knows that, and composing the name inside `add` gives all of these callers the same wording without changing a signature.

The wording depends on how many parameters the step holds. With a single parameter there is room for detail, so the text is the name, a colon, the old value, the word "to" and the new value. With several parameters the values would make the text too long, so only names appear, separated by commas. A preset load can probably touch dozens of parameters, so the list stops after three names and gives the number of the others.

Take a parameter named Cutoff whose text is "200" before and "800" after, with the label "Hz". Today committing it begins a transaction with an empty name, and the undo description is an empty string. With the new code the description is "Cutoff: 200 Hz to 800 Hz". For four changed parameters named A, B, C and D, the empty string becomes "A, B, C and 1 more". With only the first three, it is "A, B, C".

The unit needs some care. By JUCE convention a parameter's text and its label are separate, but a custom text function may already write the unit into the text. Always appending the label would then give "200 Hz Hz", and never appending it would leave a bare number for parameters that follow the convention. I therefore append the label only when it is not empty and the text does not already end with it. Both strings are trimmed first, so stray spaces do not defeat that comparison.

Two different normalised values can also produce the same text, for example when a small change disappears in rounding. "Cutoff: 200 Hz to 200 Hz" would look like a mistake, so in that case the description is the name alone. The same rule covers a step whose joined changes bring its one parameter back to where it started, because both ends then have the same text.

Joining is the part that is easy to get wrong. When a later commit joins the last step, the transaction stays open and the history calls `createCoalescedAction` to merge the two actions. If the name were set only when the transaction begins, a turn of the mouse wheel would keep the description of its first notch. In the Cutoff example, a second notch from 800 to 900 would still read "to 800 Hz", although undoing and redoing the step moves between 200 and 900.

So the name of a joining commit has to come from the merged changes. The merging rule currently sits inside `createCoalescedAction`: a parameter already present takes the later `after` and keeps its `before`, and a new one is appended. I move that rule into a const member function, `joinedWith`, which returns the merged list. `createCoalescedAction` uses it to build the new action, and `add` uses it to describe the step. With one copy of the rule, the description cannot drift away from what the history really holds.

An alternative is to perform first, fetch the newest action from the transaction again and ask it for a description. That also works, but it needs a second query and a second cast after every commit. Computing the text beforehand is simpler, and it has to happen before the `perform` call in any case, since that call moves `changes` into the action. The price is that a joining commit merges twice, which is negligible for lists of this size at the pace of user input.

For a joining commit I call `setCurrentTransactionName`, which renames the open transaction. For any other commit I pass the description to `beginNewTransaction`, which stores it for the transaction that the following `perform` creates. The numbering is unaffected: `lastAdded` still takes a new number only when a step does not join, and the action still receives `lastAdded`. The values that undo and redo restore are unaffected too, because the merged list is built by the same rule as before.

The lengths need a bound, because the text is meant for a menu entry or a tooltip. I ask for at most 32 characters of a name and 24 of a value. JUCE's own parameter classes shorten their names to the requested length, while a custom text function may ignore the request, which I accept as that parameter's own choice. The connecting words are plain English and are not passed through a translation function. Whether the interface is translated at all would still have to be checked.

One visible consequence is that any code which shows the undo manager's description will begin to show text where it has shown nothing so far. That is the purpose of the change. A caller that prefers its own wording, such as a preset name, can still call `setCurrentTransactionName` after a plain commit, since nothing in `add` touches the name again until a later commit joins that same step.

A test should use an undo manager and a few float parameters with known names and labels. It should pin the description after a single change, after three changes and after four, and the case of a text that already contains its unit. For joining, it should commit 200 to 800, join 800 to 900 and expect "200 Hz to 900 Hz". After one undo, the redo description should be that same text. A change too small to alter the text should give just the name.

@@ -3,11 +3,14 @@
  * value before the first change. Add compares those values with the current ones and builds a list
  * of changes. It then either begins a new transaction under a fresh number, or performs into the
  * open transaction so that the new action coalesces with the last one. The action skips its first
- * perform because the values are already set, and it restores values on undo.
+ * perform because the values are already set, and it restores values on undo. Each step's
+ * transaction is named after its changes, for an undo entry to show; a joining action renames the
+ * transaction to cover the whole step.
  */
 #include "engine/plugin/ParameterUndoStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -17,6 +20,48 @@
         juce::RangedAudioParameter* parameter;
         float before, after;
     };
+
+    // The lengths asked of a parameter for a description, which has to fit a menu entry.
+    constexpr int maxNameLength = 32;
+    constexpr int maxValueLength = 24;
+    // A step of more parameters names only the first ones and counts the others.
+    constexpr std::size_t maxNamesListed = 3;
+
+    // The value as the parameter writes it, with the unit unless the text ends with it already.
+    juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, maxValueLength).trim();
+        const auto unit = parameter.getLabel().trim();
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+        return text + " " + unit;
+    }
+
+    // "Cutoff: 200 Hz to 800 Hz" for one parameter, "Cutoff, Drive, Mix and 2 more" for five.
+    juce::String describe (const std::vector<Change>& changes)
+    {
+        if (changes.size() == 1)
+        {
+            const auto& c = changes.front();
+            const auto name = c.parameter->getName (maxNameLength);
+            const auto before = valueText (*c.parameter, c.before);
+            const auto after = valueText (*c.parameter, c.after);
+            // A change too small to show, or one that came back, has no two values to tell apart.
+            if (before == after)
+                return name;
+            return name + ": " + before + " to " + after;
+        }
+
+        const auto listed = std::min (changes.size(), maxNamesListed);
+        juce::StringArray names;
+        for (std::size_t i = 0; i < listed; ++i)
+            names.add (changes[i].parameter->getName (maxNameLength));
+
+        auto description = names.joinIntoString (", ");
+        if (listed < changes.size())
+            description << " and " << juce::String ((int) (changes.size() - listed)) << " more";
+        return description;
+    }
 
     class ParameterChangeAction final : public juce::UndoableAction
     {
@@ -31,40 +76,12 @@
 
         juce::uint64 getNumber() const noexcept { return number; }
 
-        // The first call comes when the step is added: the action has already happened then.
-        bool perform() override
-        {
-            // std::exchange answers true once and then false, so only redos reach the loop.
-            if (std::exchange (firstPerform, false))
-                return true;
-
-            for (const auto& c : changes)
-                set (*c.parameter, c.after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-                set (*it->parameter, it->before);
-            return true;
-        }
-
-        // A step of three parameters counts 4 units against the history's limit.
-        int getSizeInUnits() override { return 1 + (int) changes.size(); }
-
-        // Changes that join this step: each parameter keeps its value before the first of them
-        // and takes its value after the last.
-        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
-        {
-            // Any other kind of action, such as a program change in the same transaction, stays
-            // separate.
-            auto* later = dynamic_cast<ParameterChangeAction*> (next);
-            if (later == nullptr)
-                return nullptr;
-
+        // This step's changes with later ones joined: each parameter keeps its value before the
+        // first of them and takes its value after the last.
+        std::vector<Change> joinedWith (const std::vector<Change>& later) const
+        {
             auto joined = changes;
-            for (const auto& c : later->changes)
+            for (const auto& c : later)
             {
                 // With A 0.2→0.5 already joined, a later A 0.5→0.7 and B 0.1→0.3 give A 0.2→0.7
                 // and B 0.1→0.3.
@@ -75,8 +92,41 @@
                 else
                     joined.push_back (c);
             }
-
-            auto* action = new ParameterChangeAction (std::move (joined), later->number);
+            return joined;
+        }
+
+        // The first call comes when the step is added: the action has already happened then.
+        bool perform() override
+        {
+            // std::exchange answers true once and then false, so only redos reach the loop.
+            if (std::exchange (firstPerform, false))
+                return true;
+
+            for (const auto& c : changes)
+                set (*c.parameter, c.after);
+            return true;
+        }
+
+        bool undo() override
+        {
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                set (*it->parameter, it->before);
+            return true;
+        }
+
+        // A step of three parameters counts 4 units against the history's limit.
+        int getSizeInUnits() override { return 1 + (int) changes.size(); }
+
+        // The history asks for this when a later action lands in the same transaction.
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+        {
+            // Any other kind of action, such as a program change in the same transaction, stays
+            // separate.
+            auto* later = dynamic_cast<ParameterChangeAction*> (next);
+            if (later == nullptr)
+                return nullptr;
+
+            auto* action = new ParameterChangeAction (joinedWith (later->changes), later->number);
             action->firstPerform = false; // it has happened: the history performs it again only to redo it
             return action;
         }
@@ -145,11 +195,18 @@
         return;
     }
 
-    if (! joins)
+    // The name covers the whole step, so a joining commit describes the joined changes.
+    const auto description = describe (joins ? last->joinedWith (changes) : changes);
+
+    if (joins)
+    {
+        undoManager.setCurrentTransactionName (description);
+    }
+    else
     {
         // Pre-increment starts the numbers at 1, which keeps 0 free to mean none.
         lastAdded = ++stepsNumbered;
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (description);
     }
     // The undo manager takes ownership; when joining, the action lands in the open transaction and
     // coalesces there.
